GUI text that asks for pixel-correct rendering can still land between pixels. The block is drawn at its raw anchor offset, so centring it in a rectangle with an odd amount of free space, or using a rectangle with a fractional position, puts the glyph quads at half coordinates and blurs the text. Text drawn with pixelCorrect set should start at whole GUI coordinates, and the reported cursor position should move with it so that the caret stays against the same glyph. Requests without pixelCorrect should keep their exact fractional placement, and measured sizes should not change.

DrawGUIText looks up the cached block, takes entry->GetAnchorOffset(textRect) and feeds that offset unchanged into the translation of the world matrix. The request carries a pixelCorrect flag, but the flag only reaches the block's lookup. Nothing in the drawing code consults it when the block is placed. The layout can therefore be as pixel-exact as it likes, and the final translation can still shift every glyph by a fraction of a pixel.

A fractional offset is easy to get. A centred anchor halves the free space, so any odd difference between the rectangle and the block ends in .5, and a rectangle that itself has a fractional position passes that fraction on. GetAnchorOffset is described as the place where the block's origin goes so that it sits in the rectangle by the anchor, and that description promises no rounding. If it did round for some blocks, rounding a whole number again would change nothing, so the fix is safe in that case too.

Take anchor 4, the middle centre, with a rectangle at (10, 20) of size 101 by 30 and a block of 40 by 15. Assuming the anchor arithmetic is plain centring, the offset is 10 + 61 / 2 = 40.5 horizontally and 20 + 15 / 2 = 27.5 vertically. At present the translation is (40.5, 27.5, 0), so each texel of the glyph texture straddles two pixels in both directions. With the new code the translation is (41, 28, 0). With pixelCorrect false, the same request keeps (40.5, 27.5, 0).

The cursor has to follow. GUITextCursorPosition returns the entry's GetCursorPosition, which is the cursor inside the block plus the same unrounded anchor offset. If only the drawing were snapped, the caret would sit up to half a unit away from the glyph it belongs to. In the example, a cursor at (12, 0) inside the block is reported at (52.5, 27.5) today. It has to become (53, 28), because the block has moved by half a unit on each axis. Both functions therefore take the block's origin from one shared helper, GetGUITextOrigin, so they cannot drift apart.

For the cursor I add the distance between the snapped origin and the raw offset to what the entry answers. Reading the entry's cursorPositions directly and adding the origin would also work, but it would repeat the index clamping that GetCursorPosition already does. Rounding the final cursor position would be wrong, since a cursor inside the block may have a fractional coordinate of its own, and rounding that would move the caret by a different amount than the text. When the offset is already whole, or the request is not pixel correct, the distance is exactly 0 and the answer is the one given today.

Another option is to round the rectangle before asking for the offset. That does not solve the problem, because a rectangle with whole coordinates still produces a half when its free space is odd, as the example shows. Rounding has to happen after the anchor has been applied. The world translation is the right place for it on the drawing side, since the cached geometry does not depend on where it is drawn and no block has to be laid out again.

For the rounding itself I use std::floor(value + 0.5f) rather than std::round. The two differ for negative halves, which occur when text is scrolled partly out at the left or top. For offsets -1.5, -0.5, 0.5 and 1.5, std::round gives -2, -1, 1 and 2, so one step across zero is two units long. The floor form gives -1, 0, 1 and 2, which are even steps. Scrolling text at half positions then moves regularly instead of jumping once at the origin. This needs the cmath header, which I include explicitly.

The snapping works in the coordinates of the rectangle, on the assumption that one GUI unit is one pixel, which is probably how pixelCorrect is meant. I do not try to derive a pixel grid from the device's matrices. The cursor query has no device at hand, and the two results would then depend on the moment each was asked for.

MeasureGUIText stays as it is. It reports the width and height of the block, and moving the block does not alter its size. The lookup also keeps passing the same settings, so the benchmark that calls LookUpGUIText itself is not affected. What callers of the installed table can notice is that pixel-correct text and its cursor move by at most half a unit on each axis, and only where the anchor offset is fractional. An existing expectation for such a cursor position in a centred rectangle would still have to be checked.

A test should pin down the translation handed to the device for a pixel-correct block in a rectangle with odd free space, and the untouched fraction when pixelCorrect is false. It should also check that the cursor position minus the drawn origin equals the entry's own cursor position minus its anchor offset, for a fractional rectangle and for one at negative coordinates. A rectangle that yields a whole offset should give the same draw position and cursor as the entry itself reports.

@@ -1,6 +1,8 @@
 // The GUI styles' text through the cached text meshes: measured by the
 // cached block's extents, drawn with the GUI text material (the font's glyph
-// texture as coverage, the style's colour) at the block's anchor offset.
+// texture as coverage, the style's colour) at the block's anchor offset. For a
+// pixel-correct request that offset is rounded to whole GUI coordinates, and
+// the cursor position moves along with the block.
 
 #include "Runtime/IMGUI/GUITextServices.h"
 
@@ -19,6 +21,8 @@
 #include "Runtime/Core/Math/Color32.h"
 #include "Runtime/Core/Shaders/FastPropertyName.h"
 
+#include <cmath>
+
 // Passes every field of the request on, so measuring and drawing with an equal request ask for the
 // same block. Changing just the colour or the wrap width asks for a different one.
 CachedTextMesh* LookUpGUIText(const GUITextRequest& request)
@@ -33,6 +37,27 @@
 
 namespace
 {
+
+// The whole coordinate nearest to value. A half goes up on both sides of zero, so text that is
+// scrolled across zero in even steps also moves in even steps. std::round would take halves away
+// from zero and make the step across it one unit too long.
+float SnapGUITextCoordinate(float value)
+{
+    return std::floor(value + 0.5f);
+}
+
+// Where the block's origin goes in rect. A pixel-correct block starts at whole coordinates, since
+// centring it in an odd amount of free space, or a rect at a fractional position, would otherwise
+// put its glyphs between pixels and blur them. The anchor offset is rounded and not the rect,
+// because a whole rect can still give a half offset.
+// Drawing and the cursor position both use this origin, so the cursor stays with its glyph.
+Vector2f GetGUITextOrigin(const GUITextRequest& request, const CachedTextMesh& entry, const Rectf& rect)
+{
+    const Vector2f offset = entry.GetAnchorOffset(rect);
+    if (!request.pixelCorrect)
+        return offset;
+    return Vector2f(SnapGUITextCoordinate(offset.x), SnapGUITextCoordinate(offset.y));
+}
 
 bool MeasureGUIText(const GUITextRequest& request, Vector2f* extents)
 {
@@ -62,13 +87,13 @@
     material->SetTexture(s_MainTexName.index, font->GetTexture().Dereference());
     const Color32 c = Color32::FromUInt32(request.color);
     material->SetColor(s_ColorName.index, ColorRGBA(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f));
-    const Vector2f offset = entry->GetAnchorOffset(textRect);
+    const Vector2f origin = GetGUITextOrigin(request, *entry, textRect);
     // The block is moved into place by the world matrix, so its geometry does not depend on where
     // it is drawn. The translation replaces the current matrix instead of being combined with it,
     // and the saved one is put back after the last pass.
     const Matrix4x4f savedWorld = device->GetWorldMatrix();
     Matrix4x4f world;
-    world.SetTranslate(Vector3f(offset.x, offset.y, 0));
+    world.SetTranslate(Vector3f(origin.x, origin.y, 0));
     device->SetWorldMatrix(world);
     for (int pass = 0; pass < material->GetPassCount(); ++pass)
     {
@@ -80,7 +105,15 @@
 
 bool GUITextCursorPosition(const GUITextRequest& request, const Rectf& rect, int32_t index, Vector2f* position)
 {
-    *position = LookUpGUIText(request)->GetCursorPosition(rect, index);
+    const CachedTextMesh* entry = LookUpGUIText(request);
+    // The entry adds its own anchor offset to the cursor, so the cursor is moved on by the distance
+    // between that offset and the origin the block is drawn at. The sum itself is not rounded: a
+    // cursor may have a fractional place inside the block, and rounding it would part it from its
+    // glyph. The distance is 0 when the offset is whole or the request is not pixel correct.
+    const Vector2f offset = entry->GetAnchorOffset(rect);
+    const Vector2f origin = GetGUITextOrigin(request, *entry, rect);
+    const Vector2f cursor = entry->GetCursorPosition(rect, index);
+    *position = Vector2f(cursor.x + (origin.x - offset.x), cursor.y + (origin.y - offset.y));
     return true;
 }
 } // namespace
